The madman allows one dose a day, but his tests show the second request being refused only after a good dose. After a bad dose, or after an invalid choice, they read the day's counter and never ask the madman again. Nothing checks either that a dose taken in one clean mode also counts in the other.

Please make the tests show the refusal after good, bad and invalid choices, both at the same table and on coming back to it, and after a change of clean mode. A refusal must offer nothing and make no draw.

The rule to pin down is that the day's dose is spent however it ends. `OneDoseADay` is the test that carries the name. It sets `drugs_today` to 0, scripts a single draw of 3 and sends the keys `5T1\rT\rS`. Choice 1 with the bad one at 3 is a good dose, so the refusal that follows is only ever the refusal after a good dose.

The tests for the bad dose and for the invalid choice stop one step earlier. Both expect `visit().daily.drugs_today` to be 1. That shows the counter moved, but not that the madman acts on it. If a bad dose or an invalid choice somehow led back to the offer, those two tests would still pass, because neither presses T again after the outcome it examines.

The invalid choice deserves the most attention. Its message tells the player to enter a valid number next time, which reads like an invitation to try again at once. The test's name says that the choice uses up the dose, so the next T must meet the refusal. Someone who later changes the madman could easily take the message at its word, and a test should object to that.

Clean mode is the other gap. `DailyRecord` has one `drugs_today` field, while the medicine and the pills have separate texts. A dose of one should therefore close the other for the day, and the refusal should be worded for the mode now in force. The existing loops go from one variant to the next by resetting the counter, so they never bring a spent count into the other mode.

I want a single place that says what a refusal is, because several tests need the same claim. `expect_refused` belongs in the fixture next to `dose`. It sets the clean mode of the variant it is given, leaves `drugs_today` alone, runs `5T\rS` and expects that variant's refusal followed by the pause. It also expects that the offer, the prompt and the swallowing text are absent.

The helper cannot be built on `dose`, because `dose` sets `drugs_today` to 0 before it runs and would wipe out the very state under test. Giving `dose` a flag to skip the reset would mix two purposes: it takes a choice and a draw, and a refusal has neither. Two short helpers with opposite assumptions about the counter are easier to read than one with a switch.

For draws, the helper calls `draws.script({})`, which empties the scripted values and the list of ranges asked for. `ScriptedChance` throws `OutOfDraws` when a draw comes with nothing left, and the fixture's `run` reports that as a failure. The explicit expectation that `draws.asked` is empty states the rule directly as well, so a reader does not have to know how the fixture treats an unscripted draw.

With the helper in place, the bad, good and invalid tests each call it at the end of their innermost loop. It has to come last, since it starts a new run and clears `draws.asked`, and the checks before it read the output and the draws of the dose itself. The next pass is not disturbed: `dose` sets the counter back to 0 and scripts its own draw again.

Those calls cover coming back to the table in a second run. Staying at the table is a separate path, because the second T then arrives in the same run as the first. `OneDoseADay` keeps that job and now goes through the bad one at 3 and at 1. I also expect the matching good or bad text there, so that each pass proves which outcome came before the refusal. The checks on one prompt and one draw stay as they are.

Take the pills with choice 1 and the bad one at 1. Today `OneDoseADay` never runs this case, since its only scripted draw is 3. With the loop, the same keys must give "You swallow the pill and.....start to feel dizy!" and, for the second T, "You don't really want any more drugs.". The prompt must have been sent once and one draw made.

Now take the medicine with the key `x`. At present the test sends `5Tx\rS` and sees the complaint about an invalid number, an unchanged record and a counter of 1. `NoSecondTryAfterAnInvalidChoice` sends `5Tx\rT\rS` instead. It needs the complaint first and "You don't really have a headache." after it, which is why it compares the two positions in the text. Nothing may be swallowed, and the prompt may appear once.

That test makes no claim about the number of draws. The madman may well draw before he looks at the choice or only after it, and the checks here do not settle which, so a fixed count would be a guess about the implementation. The claim that the refusal draws nothing is still covered for each of these keys, because `AnInvalidChoiceUsesUpTheDose` ends with `expect_refused`, which starts from an empty script.

`TheOtherCleanModeGivesNoSecondDose` takes a good dose in each mode and then asks for the refusal in the other. After the medicine, the pills' refusal must appear and the medicine's must not, and the reverse holds for the second pass. It picks the other variant by the `clean` flag, which states the relation between the two directly. This would catch both a counter kept per mode and a refusal worded for the wrong mode.

`EachVariantShowsOnlyItsOwnTexts` already makes a run for the refusal after its last dose, so it can use the helper too. `sent_text()` returns the output of the latest run, which makes the following `seen += sent_text()` collect the same refusal as before. The exit status is still checked, now inside the helper. Only the tests change, and they need no new header. If one of the new expectations failed, I would look at the madman's handling of `drugs_today` before touching the test.

@@ -52,6 +52,21 @@
     h.clock.sleeps.clear();
     ASSERT_EQ(run("5T" + std::string(choice) + "\rS"), -1);
   }
+
+  // Asks once more on a day whose dose is used up: 5 for the table, T to take, Enter for the pause,
+  // S to leave. Unlike `dose` it leaves `drugs_today` as it finds it. Nothing is scripted, so a
+  // draw would fail the run. What was sent can still be read with sent_text() afterwards.
+  void expect_refused(const Variant& v) {
+    SCOPED_TRACE(std::string("asking again for the ") + v.name);
+    door().settings.clean_mode = v.clean;
+    draws.script({});
+    ASSERT_EQ(run("5T\rS"), -1);
+    EXPECT_THAT(sent_text(), HasSubstr("\n" + v.refusal + "\n" + std::string(kPause)));
+    for (const std::string* text : {&v.offer, &v.prompt, &v.swallow}) {
+      EXPECT_THAT(sent_text(), Not(HasSubstr(*text)));
+    }
+    EXPECT_TRUE(draws.asked.empty()) << "no draw for a refusal";
+  }
 };
 
 TEST_F(Madman, TheBadDoseLeavesOneHitPoint) {
@@ -73,6 +88,7 @@
       EXPECT_THAT(draws.asked, ElementsAre(Range{1, 3}));
       EXPECT_EQ(h.clock.sleeps, (std::vector<int>{1000, 1000, 1000, 1000}));
       EXPECT_EQ(sent_count("What are you looking at?"), 2u) << "the madman's table again";
+      expect_refused(v);
     }
   }
 }
@@ -90,6 +106,7 @@
                   HasSubstr(v.swallow + v.good + "(+10 max hit points)\n" + std::string(kPause)));
       EXPECT_EQ(bytes_of(player()), bytes_of(expected));
       EXPECT_EQ(visit().daily.drugs_today, 1);
+      expect_refused(v);
     }
   }
 }
@@ -139,22 +156,62 @@
       EXPECT_THAT(sent_text(), Not(HasSubstr("You swallow")));
       EXPECT_EQ(bytes_of(player()), before);
       EXPECT_EQ(visit().daily.drugs_today, 1);
+      expect_refused(v);
     }
   }
 }
 
 TEST_F(Madman, OneDoseADay) {
   for (const Variant& v : kVariants) {
-    SCOPED_TRACE(v.name);
-    door().settings.clean_mode = v.clean;
-    visit().daily.drugs_today = 0;
-    draws.script({3});
-    // The first T takes choice 1, a good dose as the draw is 3; the second T, on the same day, is
-    // refused.
-    ASSERT_EQ(run("5T1\rT\rS"), -1);
-    EXPECT_THAT(sent_text(), HasSubstr("\n" + v.refusal + "\n" + std::string(kPause)));
-    EXPECT_EQ(sent_count(v.prompt), 1u);
-    EXPECT_EQ(draws.asked.size(), 1u) << "no draw for a refusal";
+    // Choice 1 is a good dose when the draw is 3 and the bad one when it is 1.
+    for (int32_t bad : {3, 1}) {
+      SCOPED_TRACE(std::string(v.name) + ", the bad one " + std::to_string(bad));
+      door().settings.clean_mode = v.clean;
+      visit().daily.drugs_today = 0;
+      draws.script({bad});
+      // The first T takes choice 1; the second T, on the same day and at the same table, is
+      // refused.
+      ASSERT_EQ(run("5T1\rT\rS"), -1);
+      EXPECT_THAT(sent_text(), HasSubstr(v.swallow + (bad == 1 ? v.bad : v.good)));
+      EXPECT_THAT(sent_text(), HasSubstr("\n" + v.refusal + "\n" + std::string(kPause)));
+      EXPECT_EQ(sent_count(v.prompt), 1u);
+      EXPECT_EQ(draws.asked.size(), 1u) << "no draw for a refusal";
+    }
+  }
+}
+
+// The message speaks of a valid number next time, but the day's dose is gone:
+// the next T at the same table meets the refusal, not the offer.
+TEST_F(Madman, NoSecondTryAfterAnInvalidChoice) {
+  for (const Variant& v : kVariants) {
+    for (std::string_view key : {"\r", "4", "0", "x"}) {
+      SCOPED_TRACE(std::string(v.name) + ", " + (key == "\r" ? "Enter" : std::string(key)));
+      door().settings.clean_mode = v.clean;
+      visit().daily.drugs_today = 0;
+      draws.script({1});
+      ASSERT_EQ(run("5T" + std::string(key) + "\rT\rS"), -1);
+      const std::string text = sent_text();
+      const size_t invalid = text.find("What was that??  Enter a valid number next time!\n");
+      const size_t refusal = text.find("\n" + v.refusal + "\n" + std::string(kPause));
+      ASSERT_NE(invalid, std::string::npos);
+      ASSERT_NE(refusal, std::string::npos);
+      EXPECT_LT(invalid, refusal);
+      EXPECT_THAT(text, Not(HasSubstr("You swallow")));
+      EXPECT_EQ(sent_count(v.prompt), 1u);
+    }
+  }
+}
+
+// The medicine and the pills share the day's one dose: after either, the
+// other clean mode has only its own refusal to give.
+TEST_F(Madman, TheOtherCleanModeGivesNoSecondDose) {
+  for (const Variant& v : kVariants) {
+    const Variant& other = v.clean ? kVariants[1] : kVariants[0];
+    SCOPED_TRACE(std::string("after the ") + v.name);
+    dose(v, "1", 3);
+    EXPECT_THAT(sent_text(), HasSubstr(v.swallow + v.good));
+    expect_refused(other);
+    EXPECT_THAT(sent_text(), Not(HasSubstr(v.refusal)));
   }
 }
 
@@ -170,8 +227,8 @@
       dose(v, "1", bad);
       seen += sent_text();
     }
-    // Called without `dose`, which would clear the day's count; the last dose left it at 1.
-    ASSERT_EQ(run("5T\rS"), -1);  // the refusal
+    // Not through `dose`, which would clear the day's count; the last dose left it at 1.
+    expect_refused(v);
     seen += sent_text();
     EXPECT_THAT(seen, HasSubstr(v.option));
     for (const std::string* text : {&other.option, &other.refusal, &other.offer, &other.prompt,
